The end-to-end test for a locked keyring covers only an engine whose token cache was sealed earlier. Nothing checks a first sign-in made while the keyring is already locked, where a token cache file must not appear, in plain text or sealed. The test also leaves open how many sign-ins a restart costs: none while the keyring is open, and one on the start after a locked run. Please cover both, with keyring prompts and sign-ins checked for each of these runs. These are the moments when a user is interrupted or tokens could land on disk unprotected. Keep all existing checks.

The present test runs the engine three times against one data directory. The first run has the keyring open and seals the token cache. The second and third have it locked. Each locked run is checked for the keyring prompt and the NOT_READ line, and the sealed file must stay byte for byte the same. That describes a user who has signed in before, but it says nothing about a user whose keyring is locked at the very first sign-in.

That missing case is different in kind. With a sealed file, the keyring is first needed to read the cache, which is why NOT_READ speaks of a cache that could not be read. With no file there is nothing to read, so the keyring is probably first needed when the new tokens are saved. The protected cache promises that plain text is written only when there is no protection service at all. A locked keyring is still a service, so that first save must leave nothing behind. A wrong fallback to plain text here would put tokens on disk unprotected, and the present test would not notice.

The second gap is in the sign-ins. The DEVICE_CODE requests are counted only around the locked run of four polls. For the last run the test checks the prompt total, the message and the file, but not whether the user had to sign in again. The tokens of the locked run lived in memory only and the sealed file cannot be opened, so exactly one new sign-in is the right cost. There is also no comparison with an ordinary restart, which ought to need no sign-in because the sealed tokens are readable.

The cause of the second gap is partly the way the numbers are gathered. run_engine returns only the output, so each count needs a variable read beforehand and a subtraction afterwards. The test does this for sign_ins and renewals around one run and skips it for the others. Adding one more run and a second test in the same manner would mean many more baselines, and a stale baseline is an easy mistake that still compiles.

I therefore let run_engine take the measurements itself. It reads keyring_prompts and the DEVICE_CODE and TOKEN request counts before it starts the engine, and takes the differences once the engine has exited. The result is a small struct, EngineRun, holding the output and three numbers. The name matters slightly: a nested type called plain Run would hide a member function of the GoogleTest base class, which is legal but confusing.

Per-run numbers alone would loosen one thing. The existing comparisons with asked are totals, so they would also catch a prompt raised between runs, for instance by locking the keyring. I keep the comparison with asked after the runs with the open keyring and the one with asked + 2 at the end, next to the per-run checks. The output is still attached to the failures where it helps most, now through the output member.

Here is what the numbers look like in the existing scenario. If asked is 0, the correct prompt total is 0 before the lock, 1 after the locked run and 2 after the next start. The sandbox's device-code count goes from 0 to 1 in the first run, stays at 1 over the restart with the keyring open, and then goes to 2 and 3. The present lines compare only the rise around the locked run, which is 1. Suppose the final start signed in twice: the present lines still pass, because they never look at that count. Under the new lines next.sign_ins is 2 where 1 is expected, and the test fails.

For the case without a file, the new test locks the keyring before any engine has run and confirms that token_cache.json does not exist. It then asks for four polls. I expect one prompt, one LOGIN REQUIRED, one device-code request, at least five token requests and still no file. The lower bound of five is the one the locked run already uses for four polls, and the access tokens are again shorter than the renewal margin, so every poll renews them. If the engine fell back to plain text, the file would exist afterwards and the final check of that run would fail. A second start must again cost one prompt and one sign-in and leave no file.

I am deliberately careful about the console message in that case. The exact text in NOT_READ belongs to a cache that could not be read, and the wording for a save that is refused still has to be checked. What the protected cache does promise is that the condition is said once per run. So the new test allows at most one line beginning with Token cache, and does not guess the sentence. The exact NOT_READ checks stay where a sealed file is present.

The restart with the open keyring goes before the sealed content is read, not after. The tokens are renewed and saved in that run too, so the file is probably sealed afresh and its bytes change. Reading it afterwards gives the right reference for the comparisons under the locked keyring. That restart must show no sign-in and no LOGIN REQUIRED. The comparison with asked that follows now covers both open runs.

I considered putting the new case into the same test by deleting token_cache.json after the last start. That would reuse a data directory whose key is already in the keyring, which is not the situation of a first sign-in. A separate test gets a fresh directory from the fixture. The order does matter when both tests share a process, because the Secret Service starts only once per process and the keyring stays locked. The new test comes second, so the existing one still finds the keyring open, and the new one needs it locked anyway.

Only the tests change here, so the engine's behaviour is only being pinned down. What they should hold firm is the cost of each start in prompts and sign-ins, and the rule that a locked keyring leaves the disk as it was, whether that means an untouched sealed file or no file at all. The comment at the top is extended to say so, since it now describes both situations.

@@ -1,6 +1,7 @@
 // The real engine against the demo sandbox with a private Secret Service whose keyring gets
-// locked, and whose every prompt is dismissed: one question per run, sign-in kept in memory
-// for the run, one console line, the sealed file never replaced, and the next start asks again.
+// locked, and whose every prompt is dismissed: one question and one sign-in per run, the
+// sign-in kept in memory for the run, no more than one console line, the sealed file never
+// replaced, no file written where there was none, and the next start asks again.
 
 #include <chrono>
 #include <filesystem>
@@ -61,10 +62,21 @@
         return r.is_object() ? r["by_route"].value(route, 0LL) : 0;
     }
 
+    // What one run of the engine wrote, and what it asked for while it ran.
+    struct EngineRun {
+        std::string output;
+        int prompts = 0;               // keyring prompts
+        long long sign_ins = 0;        // device codes requested
+        long long token_requests = 0;  // sign-ins redeemed and tokens renewed
+    };
+
     // Runs the engine until it has finished `polls` polls, stops it through the stop file, and
-    // returns what it wrote.
-    std::string run_engine(int polls)
+    // returns what it wrote and asked for.
+    EngineRun run_engine(int polls)
     {
+        const int prompts = keyring_prompts();
+        const long long sign_ins = requests(DEVICE_CODE);
+        const long long token_requests = requests(TOKEN);
         EngineProcess engine(data(), {{"SORTWELL_GRAPH_BASE", sandbox_->graph_base()},
                                       {"SORTWELL_AUTHORITY_HOST", sandbox_->base_url()}});
         const long long target = requests(LISTING) + polls + 1;
@@ -73,11 +85,12 @@
         write_file(data() / ".sortwell.stop", "1");
         auto code = engine.wait_exit(10s);
         EXPECT_TRUE(code && *code == 0) << "the engine did not stop well; it wrote:\n" << engine.output();
-        std::string output = engine.output();
+        EngineRun run{engine.output(), keyring_prompts() - prompts, requests(DEVICE_CODE) - sign_ins,
+                      requests(TOKEN) - token_requests};
         std::error_code ec;
         fs::remove(data() / ".sortwell.stop", ec);
         fs::remove(data() / "logs" / "router_errors.log", ec);
-        return output;
+        return run;
     }
 
     TempDir dir_;
@@ -88,8 +101,13 @@
 {
     const int asked = keyring_prompts();
     // An earlier run with the keyring open signed in and sealed the cache.
-    const std::string first = run_engine(1);
-    EXPECT_EQ(count_of(first, "LOGIN REQUIRED"), 1) << first;
+    const EngineRun first = run_engine(1);
+    EXPECT_EQ(count_of(first.output, "LOGIN REQUIRED"), 1) << first.output;
+    EXPECT_EQ(first.sign_ins, 1) << first.output;
+    // While the keyring stays open, a restart carries on with the sealed tokens.
+    const EngineRun restarted = run_engine(1);
+    EXPECT_EQ(count_of(restarted.output, "LOGIN REQUIRED"), 0) << restarted.output;
+    EXPECT_EQ(restarted.sign_ins, 0) << restarted.output;
     const std::string sealed = read_file(data() / "token_cache.json");
     ASSERT_TRUE(std::string_view(sealed).starts_with(sortwell::graph::protected_cache::MAGIC));
     EXPECT_EQ(keyring_prompts(), asked);
@@ -98,21 +116,45 @@
 
     // A run with the keyring locked: the user is asked once and dismisses it. Every poll renews
     // the tokens and saves them, yet nobody is asked again and no second sign-in is needed.
-    const long long sign_ins = requests(DEVICE_CODE);
-    const long long renewals = requests(TOKEN);
-    const std::string locked = run_engine(4);
-    EXPECT_EQ(keyring_prompts(), asked + 1) << locked;
-    EXPECT_EQ(requests(DEVICE_CODE) - sign_ins, 1) << "the tokens of the one sign-in served every poll";
-    EXPECT_GE(requests(TOKEN) - renewals, 5) << "each poll renewed, and saved, the tokens";
-    EXPECT_EQ(count_of(locked, NOT_READ), 1) << locked;
-    EXPECT_EQ(count_of(locked, "Token cache"), 1) << locked;
+    const EngineRun locked = run_engine(4);
+    EXPECT_EQ(locked.prompts, 1) << locked.output;
+    EXPECT_EQ(locked.sign_ins, 1) << "the tokens of the one sign-in served every poll";
+    EXPECT_GE(locked.token_requests, 5) << "each poll renewed, and saved, the tokens";
+    EXPECT_EQ(count_of(locked.output, NOT_READ), 1) << locked.output;
+    EXPECT_EQ(count_of(locked.output, "Token cache"), 1) << locked.output;
     EXPECT_EQ(read_file(data() / "token_cache.json"), sealed) << "neither plain text nor a new seal";
 
-    // The next start tries the keyring again.
-    const std::string next = run_engine(1);
-    EXPECT_EQ(keyring_prompts(), asked + 2) << next;
-    EXPECT_EQ(count_of(next, NOT_READ), 1) << next;
+    // The next start tries the keyring again; the tokens kept in memory went with the last run.
+    const EngineRun next = run_engine(1);
+    EXPECT_EQ(next.prompts, 1) << next.output;
+    EXPECT_EQ(next.sign_ins, 1) << next.output;
+    EXPECT_EQ(keyring_prompts(), asked + 2) << "a prompt came up outside the runs";
+    EXPECT_EQ(count_of(next.output, NOT_READ), 1) << next.output;
     EXPECT_EQ(read_file(data() / "token_cache.json"), sealed);
 }
 
+// Comes after the test above, which needs the keyring open at first: it stays locked for the
+// rest of the process.
+TEST_F(EngineWithALockedKeyring, WritesNoFileWhenTheFirstSignInFindsTheKeyringLocked)
+{
+    const fs::path cache = data() / "token_cache.json";
+    ASSERT_EQ(lock_default_keyring(), "");
+    ASSERT_FALSE(fs::exists(cache));
+
+    // Nobody signed in here before, so there are no sealed tokens to read, only new ones to keep.
+    const EngineRun first = run_engine(4);
+    EXPECT_EQ(first.prompts, 1) << first.output;
+    EXPECT_EQ(count_of(first.output, "LOGIN REQUIRED"), 1) << first.output;
+    EXPECT_EQ(first.sign_ins, 1) << "the tokens of the one sign-in served every poll";
+    EXPECT_GE(first.token_requests, 5) << "each poll renewed the tokens";
+    EXPECT_LE(count_of(first.output, "Token cache"), 1) << first.output;
+    EXPECT_FALSE(fs::exists(cache)) << "neither plain text nor a seal";
+
+    // The next start finds nothing either: it asks, and signs in, once more.
+    const EngineRun next = run_engine(1);
+    EXPECT_EQ(next.prompts, 1) << next.output;
+    EXPECT_EQ(next.sign_ins, 1) << next.output;
+    EXPECT_FALSE(fs::exists(cache)) << "neither plain text nor a seal";
+}
+
 }  // namespace
